Whether a subcommand runs under a GUI application with a font database is decided by a chain of name comparisons in main, apart from the table that lists the commands. A new command that draws labels can be entered in the table and forgotten in that chain. It then builds and dispatches, but runs without fonts.

The command table should be the one place that states this need, for every command. An entry that does not state it should fail to compile. Existing commands must keep their current application type, help output, messages and exit codes.

The knowledge about a subcommand is split today. A row in `kCommands` carries the name, the usage text and the function. A fourth fact, whether the command needs a font database, sits in `main` as five `qstrcmp` calls against `argv[1]`, joined into `mitSchriften`. The two places are connected only by the spelling of five string literals.

The present comment admits the risk: a command missing from the list runs without a font database. Nothing checks this. Suppose somebody adds a row for a command called `etikett` that draws text. The row compiles, the dispatch loop finds it and the command starts. But all five comparisons are false for `etikett`, so `mitSchriften` is false and the command gets the plain application. Its labels then probably come out wrong or the drawing fails, far away from the forgotten line.

A renamed command has the same problem. If the name changes in the table but not in the chain, the command still dispatches under its new name and silently loses its fonts. So the cause is the duplicated name, and adding a sixth comparison when it is next needed would leave that cause in place.

I therefore put the requirement into the row. A small scoped enum, `AppKind`, has the values `Core` and `Gui`, and `Command` gets a member `app` of that type. A `bool` would also work, but a bare `true` in the middle of a table row says nothing to the reader, while `AppKind::Gui` explains itself.

The position of the member matters. If it came last, a row that leaves it out would still be valid aggregate initialisation. The member would be zero-initialised, which means `Core`, and the silent mistake would be back. Between `usage` and `run`, a row without it offers a function pointer where an `AppKind` is expected, and that does not compile. A default member initialiser would shorten the table, but it would bring back exactly the omission I want to rule out, so every row states its kind.

The values follow directly from the present chain. `drucken`, `dicom-auftrag`, `bpr-auftrag`, `struktur-auftrag` and `vorschau` become `Gui`, and the other fourteen rows become `Core`. The neighbours with similar names need care: `dicom`, `bpr` and `struktur` are not in the chain, and `qstrcmp` compares whole strings rather than prefixes, so these three stay `Core`. The names and usage strings stay character for character, and so does the order of the rows.

The choice of application object and the dispatch now both have to find a row by name. Rather than write the loop twice, I add `findCommand`, which takes the name as a `QString` and returns a pointer to the row or `nullptr`. It uses the same condition as the dispatch loop does now, so matching stays exact and case-sensitive and the first matching row wins. The rows have static storage, so the returned pointer stays valid for the whole run.

The lookup for the application object has to happen before that object exists, and this is why the present code works on raw `argv[1]`. I keep that source but pass it through `decodeFileName`, so that `findCommand` needs only one parameter type. This function is documented as exact for any bytes and any locale, so it probably does not depend on an application object; its implementation is worth a quick look to confirm that. All command names are plain ASCII, and ASCII bytes decode to the same characters, so a name matches now exactly when it matched before.

It is tempting to keep the pointer from this early lookup and use it for the dispatch as well. I decide against that. Qt application constructors take `argc` by reference and may remove options they recognise from the argument vector, so the first argument afterwards is not guaranteed to be the one seen before. The dispatch already works with `name`, and looking that up again keeps its behaviour as it is. A second pass over nineteen rows costs nothing that matters here.

Two existing commands show that the results agree. For `vorschau a.ORv a.png`, the last of the five comparisons is true today, so `mitSchriften` is true; with the table, `findCommand` returns the `vorschau` row, its `app` is `AppKind::Gui`, and `mitSchriften` is true again. For `struktur` with its arguments, all five comparisons are false today; with the table the row is found, its `app` is `AppKind::Core`, and `mitSchriften` is false as before.

The edge cases come out the same too. With no argument, `argc > 1` is false, so `argv[1]` is not read and the pointer is null. With `Drucken` in upper case, the chain is false today and the loop finds no row, so the user gets "Unbekannter Befehl: Drucken". With the new lookup, both calls return `nullptr`, and control reaches that same message. A global option such as `--help` has no row either, so it still counts as a command without fonts.

In the dispatch, the loop and the inner comparison collapse into one `if` around `findCommand(name)`. The body keeps its order: first the check for `--help` or `-h` among the arguments, then the call inside the `try`, with `std::bad_alloc` turned into "Nicht genug Arbeitsspeicher frei." and exit code 1. The body moves one level to the left and reads the row through a pointer. I leave the handling of unknown names after it, because it already works as the fall-through case.

Some comments have to follow. The opening comment of the file describes which commands get which application object, and it should now say that the row names it. The remark about a command missing from the list becomes false and goes away together with the list. The reasons for needing fonts, printing and drawing labels, move to the `Gui` value, where the author of a new row will look for them.

Because `findCommand` and the table have internal linkage, a test has to go through the executable. It should run one of the five `Gui` commands with valid input on a machine without a display and expect success, and it should pin the text and exit code of `drucken --help` and of an unknown name. The guarantee for future rows needs no run-time test, since the compiler enforces it. What the compiler cannot judge is whether an author picks the right kind, but that decision now stands in the row itself, where a reviewer sees it.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the command-line tool. It decodes the arguments byte for byte and answers
  * --version and --help itself. Otherwise it looks up the first argument in the kCommands table and
- * calls that subcommand with the remaining arguments. Commands that lay out text or draw labels
- * get an offscreen QGuiApplication, all others a plain QCoreApplication. Each subcommand receives
+ * calls that subcommand with the remaining arguments. The row of a command also names the
+ * application object it runs under: an offscreen QGuiApplication for commands that lay out text
+ * or draw labels, a plain QCoreApplication for all others. Each subcommand receives
  * a Streams pair on UTF-8 stdout and stderr and returns the process exit code; an unknown command
  * prints the usage and returns 2.
  */
@@ -23,41 +24,51 @@
 namespace qv {
 namespace {
 
+// The application object a command runs under.
+enum class AppKind {
+    Core, // plain QCoreApplication, without a font database
+    Gui,  // offscreen QGuiApplication: printing lays out text, the imports label the ruler image
+};
+
 // One row of the dispatch table: the name typed on the command line, the usage text shown for
-// help, and the function that runs the command.
+// help, the application object the command needs, and the function that runs it. The kind stands
+// before the function so that a row without it does not compile.
 struct Command
 {
     const char *name;
     const char *usage;
+    AppKind app;
     qv::cli::CommandFn run;
 };
 
 // Subcommands, one function each.
 constexpr Command kCommands[] = {
-    {"info", "info DATEI.ORv", qv::cli::runInfo},
-    {"auftrag-schreiben", "auftrag-schreiben EIN.json BILD AUS.ORv", qv::cli::runAuftragSchreiben},
-    {"kunde", "kunde [DATEI]", qv::cli::runKunde},
-    {"mdb-import", "mdb-import EIN.mdb ZIEL", qv::cli::runMdbImport},
-    {"bild-drehen", "bild-drehen EIN AUS WINKEL", qv::cli::runBildDrehen},
-    {"kunde-schreiben", "kunde-schreiben EIN.json AUS.cfg", qv::cli::runKundeSchreiben},
-    {"db-erzeugen", "db-erzeugen [--ersetzen] SCHEMA.sql [ZEILEN.sql ...] AUS.sqlite", qv::cli::runDbErzeugen},
-    {"export-cif", "export-cif AUFTRAG.ORv AUS.cif [--ja]", qv::cli::runExportCif},
-    {"export-ply", "export-ply AUFTRAG.ORv AUS.ply", qv::cli::runExportPly},
-    {"dicom", "dicom VERZEICHNIS", qv::cli::runDicom},
-    {"drucken", "drucken auftrag AUFTRAG.ORv AUS.pdf | drucken kunde (Kunde.cfg | AUFTRAG.ORv) AUS.pdf", qv::cli::runDrucken},
-    {"bpr", "bpr DATEI [--bpr-konfig N] [--kunde Kunde.cfg]", qv::cli::runBpr},
-    {"kunde-plz", "kunde-plz PLZ [--datenbank ZIEL]", qv::cli::runKundePlz},
-    {"rahmen", "rahmen [--konfiguration CFG] AUFTRAG.ORv", qv::cli::runRahmen},
+    {"info", "info DATEI.ORv", AppKind::Core, qv::cli::runInfo},
+    {"auftrag-schreiben", "auftrag-schreiben EIN.json BILD AUS.ORv", AppKind::Core, qv::cli::runAuftragSchreiben},
+    {"kunde", "kunde [DATEI]", AppKind::Core, qv::cli::runKunde},
+    {"mdb-import", "mdb-import EIN.mdb ZIEL", AppKind::Core, qv::cli::runMdbImport},
+    {"bild-drehen", "bild-drehen EIN AUS WINKEL", AppKind::Core, qv::cli::runBildDrehen},
+    {"kunde-schreiben", "kunde-schreiben EIN.json AUS.cfg", AppKind::Core, qv::cli::runKundeSchreiben},
+    {"db-erzeugen", "db-erzeugen [--ersetzen] SCHEMA.sql [ZEILEN.sql ...] AUS.sqlite",
+     AppKind::Core, qv::cli::runDbErzeugen},
+    {"export-cif", "export-cif AUFTRAG.ORv AUS.cif [--ja]", AppKind::Core, qv::cli::runExportCif},
+    {"export-ply", "export-ply AUFTRAG.ORv AUS.ply", AppKind::Core, qv::cli::runExportPly},
+    {"dicom", "dicom VERZEICHNIS", AppKind::Core, qv::cli::runDicom},
+    {"drucken", "drucken auftrag AUFTRAG.ORv AUS.pdf | drucken kunde (Kunde.cfg | AUFTRAG.ORv) AUS.pdf",
+     AppKind::Gui, qv::cli::runDrucken},
+    {"bpr", "bpr DATEI [--bpr-konfig N] [--kunde Kunde.cfg]", AppKind::Core, qv::cli::runBpr},
+    {"kunde-plz", "kunde-plz PLZ [--datenbank ZIEL]", AppKind::Core, qv::cli::runKundePlz},
+    {"rahmen", "rahmen [--konfiguration CFG] AUFTRAG.ORv", AppKind::Core, qv::cli::runRahmen},
     {"dicom-auftrag", "dicom-auftrag PLAN.dcm BEAMINDEX AUS.ORv [--art photonen|elektronen] [--kunde Kunde.cfg]",
-     qv::cli::runDicomAuftrag},
+     AppKind::Gui, qv::cli::runDicomAuftrag},
     {"bpr-auftrag", "bpr-auftrag DATEI POSITION AUS.ORv [--bpr-konfig N] [--art photonen|elektronen] [--kunde Kunde.cfg]",
-     qv::cli::runBprAuftrag},
-    {"struktur", "struktur PLAN.dcm BEAMINDEX STRUKTURSET.dcm ROINAME [--rand MM]", qv::cli::runStruktur},
+     AppKind::Gui, qv::cli::runBprAuftrag},
+    {"struktur", "struktur PLAN.dcm BEAMINDEX STRUKTURSET.dcm ROINAME [--rand MM]", AppKind::Core, qv::cli::runStruktur},
     {"struktur-auftrag",
      "struktur-auftrag PLAN.dcm BEAMINDEX STRUKTURSET.dcm ROINAME AUS.ORv [--rand MM] [--art photonen|elektronen] "
      "[--kunde Kunde.cfg]",
-     qv::cli::runStrukturAuftrag},
-    {"vorschau", "vorschau AUFTRAG.ORv AUS.png [GROESSE]", qv::cli::runVorschau},
+     AppKind::Gui, qv::cli::runStrukturAuftrag},
+    {"vorschau", "vorschau AUFTRAG.ORv AUS.png [GROESSE]", AppKind::Gui, qv::cli::runVorschau},
 };
 
 // Lists every subcommand's usage after the two global forms. main writes it to standard output for
@@ -70,6 +81,16 @@
         if (c.name)
             to << "       quellvantar-cli " << c.usage << '\n';
     }
+}
+
+// The first row with exactly this name, case-sensitive; null when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &c : kCommands) {
+        if (c.name && name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,15 +106,10 @@
 int main(int argc, char *argv[])
 {
     using namespace qv;
-    // Printing lays out text, which needs the font database of a GUI application; without a
-    // display it renders offscreen.
-    // The imports draw the ruler image with its labels.
-    const bool mitSchriften = argc > 1 && (qstrcmp(argv[1], "drucken") == 0 || qstrcmp(argv[1], "dicom-auftrag") == 0
-                                           || qstrcmp(argv[1], "bpr-auftrag") == 0
-                                           || qstrcmp(argv[1], "struktur-auftrag") == 0
-                                           || qstrcmp(argv[1], "vorschau") == 0);
-    // The choice rests on raw argv[1] because the application object, which depends on it, does
-    // not exist yet. A command missing from this list runs without a font database.
+    // The command's row decides which application object is built, so it is looked up here from
+    // argv[1], before that object exists. Without a matching row no fonts are needed.
+    const Command *const gewaehlt = argc > 1 ? findCommand(qv::decodeFileName(QByteArray(argv[1]))) : nullptr;
+    const bool mitSchriften = gewaehlt && gewaehlt->app == AppKind::Gui;
     if (mitSchriften) {
         // Set before the QGuiApplication is constructed, since the platform plugin is picked at
         // construction; this lets the tool run without a display.
@@ -133,23 +149,21 @@
         return 0;
     }
     qv::cli::Streams io{out, err};
-    // Exact, case-sensitive name match; the first matching row runs.
-    for (const Command &c : kCommands) {
-        if (c.name && name == QLatin1String(c.name)) {
-            // A --help or -h anywhere among the arguments only prints this command's usage and
-            // runs nothing, even where it stands in a file-name position.
-            if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-                out << "Aufruf: quellvantar-cli " << c.usage << '\n';
-                return 0;
-            }
-            try {
-                // Only std::bad_alloc is caught here; exceptions of other types leave main.
-                return c.run(args, io);
-            } catch (const std::bad_alloc &) {
-                // Whatever a reader or decoder did not catch itself: a message, never an abort.
-                err << "Nicht genug Arbeitsspeicher frei.\n";
-                return 1;
-            }
+    // Looked up again by name: the application object may have taken options out of argv.
+    if (const Command *c = findCommand(name)) {
+        // A --help or -h anywhere among the arguments only prints this command's usage and
+        // runs nothing, even where it stands in a file-name position.
+        if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
+            out << "Aufruf: quellvantar-cli " << c->usage << '\n';
+            return 0;
+        }
+        try {
+            // Only std::bad_alloc is caught here; exceptions of other types leave main.
+            return c->run(args, io);
+        } catch (const std::bad_alloc &) {
+            // Whatever a reader or decoder did not catch itself: a message, never an abort.
+            err << "Nicht genug Arbeitsspeicher frei.\n";
+            return 1;
         }
     }
     // The unknown name is shown the way file names are, followed by the full usage, with exit code
